The check that a text box keeps its selection when its window is activated again only covers a box without the focus. A user who opens a modal box while editing has the focus in the text box, so please cover that situation too, for whole, forward and backward selections.

The loop gives the focus to `button` before it makes each selection, so every row of the table describes a box that does not have the focus. That is the situation in which a plain `QLineEdit` drops its selection on activation, and the one `TextBox` is written to handle. The opposite situation is just as common: the user has selected something in the box, a modal box takes the activation, and the focus returns to the text box with the window. If the restoring of a selection ever went wrong for a box with the focus, for example by reversing a backward selection or moving the focus away, these rows would not notice.

I want the widget that holds the focus to be part of each row. A separate test would repeat the set-up, the trip to the other window and the comparisons, and the two copies could drift apart. A pointer to the widget serves both for setting the focus and for the final comparison with `QApplication::focusWidget()`, so no branch is needed. A flag would have to be translated into a widget in both places.

Take the row that starts at 4 with length -2 in "0.0375". It selects "03" and leaves the cursor at 2. At present this is tried only with `button` focused, and the last check expects `button` to keep the focus. With the new rows the same selection is also made with `box` focused, and then "03", cursor 2 and focus in `box` are expected after the window comes back. The rows with `button` keep their selections and their expectations.

The order inside the loop still matters. The focus has to move before the selection is made, because a line edit drops its selection when another widget takes the focus. The comment on the focus check has to cover both directions. I expect the focused rows to pass with `TextBox` as it stands, since a Qt line edit does not drop its selection when it loses the focus only through a change of active window, and restoring the same range would probably be harmless.

@@ -109,18 +109,23 @@
         // Negative selects backwards from the start. In "0.0375", 4 and -2 select "03" and leave
         // the cursor at 2; 1 and 3 select ".03" and leave it at 4.
         int length;
+        // Has the focus while the selection is made, and must have it again afterwards.
+        QWidget* focused;
     };
     const Case cases[] = {
-        {"the whole text", 0, 6},
-        {"a part, selected forwards", 1, 3},
-        {"a part, selected backwards", 4, -2},
+        {"the whole text, focus elsewhere", 0, 6, button},
+        {"a part, selected forwards, focus elsewhere", 1, 3, button},
+        {"a part, selected backwards, focus elsewhere", 4, -2, button},
+        {"the whole text, focus in the box", 0, 6, box},
+        {"a part, selected forwards, focus in the box", 1, 3, box},
+        {"a part, selected backwards, focus in the box", 4, -2, box},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         box->setText(QStringLiteral("0.0375"));
         // Comes before the selection is made, because a Qt line edit drops its selection when the
         // focus moves to another widget.
-        button->setFocus(Qt::OtherFocusReason);
+        c.focused->setFocus(Qt::OtherFocusReason);
         box->setSelection(c.start, c.length);
         const QString selected = box->selectedText();
         // The cursor stands at the end where the selecting stopped, so it tells a backward
@@ -134,8 +139,9 @@
 
         EXPECT_EQ(box->selectedText(), selected);
         EXPECT_EQ(box->cursorPosition(), cursor);
-        // Restoring the selection must not pull the focus into the box.
-        EXPECT_EQ(QApplication::focusWidget(), button);
+        // Restoring the selection must not pull the focus into the box, nor push it out of a box
+        // that had it.
+        EXPECT_EQ(QApplication::focusWidget(), c.focused);
     }
 }
 
